The store tests open newer, older and current files, but they do not check what a store leaves behind when something goes wrong or when a file is opened again. No test covers a write that is refused or that throws. The newer-schema test uses an arbitrary version and ignores whether the refused file stays as it was. The version 8 test looks at the migrated counts after one opening and does not check that the network-only item is still stored. Please cover these cases, and have raw connections closed even when a check ends a test early.

The store's main promises concern the file: what is committed stays, what is refused or fails leaves no trace, and a file from a newer program is left alone. The tests here check the first promise and only touch the others. The header comment even says that the write callbacks return true along with a predicate that always holds, so the rollback side of `Store::write` is not exercised in this file.

`Store::write` runs its callback after `BEGIN IMMEDIATE`, then commits or rolls back depending on what `commit_if` says about the result. If the callback throws, it rolls back and rethrows. That gives three outcomes besides a plain commit that need a test: a predicate that says no, an exception raised by the caller's own code, and an exception raised by SQLite through `Db`. All three should leave the file without the row that the callback inserted.

I use spaces as the rows for this, because `ledger::insert_space` reports whether the row is new and `ledger::find_space` says whether it exists. `set_identity_name` is no use inside a callback, because it probably takes the store's own mutex, which `write` already holds. A small function that builds a `SpaceRow` from a name keeps the cases short, with the id coming from `named_space_id`.

In the refused case the callback also looks the space up before it returns false. Without that lookup, the later absence could just mean that the insert did nothing. With it, the row is known to have existed inside the transaction, so only the rollback explains why it is gone afterwards.

For the caller's exception I throw `std::logic_error`. `DbError` derives from `std::runtime_error`, so expecting a `runtime_error` would also accept an unexpected failure inside the insert, and the test would pass for the wrong reason. The SQLite case inserts into a table that does not exist and expects `DbError` exactly.

After these three writes, the same store inserts a fourth space and commits it. This matters because SQLite refuses a `BEGIN` inside an open transaction, so a rollback that did not happen would show up here as an error. The store is then closed, and a new one reads the file. It should find "Kept" and none of "Refused", "Failed" and "Broken". Reading through a new store shows what reached the file, not what one connection happens to see.

A second test pins down that the predicate receives the callback's own result and that `write` returns this result either way. The callback returns "new" or "known" from `insert_space`. With a predicate that rejects "new", the first write returns "new" and stores nothing. The same callback with a predicate that accepts "new" therefore returns "new" again, and a third run returns "known". If the first write had been committed by mistake, the second would already return "known".

The newer-schema test sets `user_version` to 99, and its own comment admits that the number has to grow if the schema ever reaches it. It is also far from the boundary. Suppose the check in the store accepted a file exactly one version ahead: 99 would still be refused and the present test would still pass. Using `Store::latest_schema_version() + 1` tests the first version that must be refused, and it never goes stale.

Refusal is only useful if the newer program can still use the file afterwards. So the test puts a table with the single word 'kept' into the file before `Store::open` is tried, and reads that word and `user_version` back afterwards. I do not compare the file byte for byte, because opening may legitimately touch things such as the journal mode before the version is examined. The version number and the data are what matter to the newer program.

Both places that use a raw connection manage it by hand. In the WAL check, `ASSERT_EQ(sqlite3_step(st), SQLITE_ROW)` returns from the test when it fails, so neither `sqlite3_finalize` nor `sqlite3_close` runs. The newer-schema test also ignores the result of `sqlite3_exec`, so a failed pragma would surface only later as a confusing failure. A small class that closes the connection in its destructor fixes the first problem, and an `exec` that returns success lets the test assert on the second. Its `value` function finalizes the statement on every path and returns an empty optional when there is no row.

I considered reading these values through `Store::read`, since `Db` can run any query. That would not work for the refused file, because no store exists there. For WAL mode, a plain connection is the better witness, because it sets no mode of its own and so reports what the file records. `RawDb` therefore stays separate from `Store`.

The version 8 test opens the migrated file once and expects an `item_count` of 2 and a listing of two items. Take a migration that adds its count to the existing one and fails to record that it has run. If it starts from zero, it gives 2 on the first opening and 4 on the second, and today only the 2 is seen. I keep the existing checks in one callable and run them against two successive stores, so the second opening must give 2 as well. A `SCOPED_TRACE` with the opening's number tells the two runs apart in a failure message.

The same test shows that the item with availability 2 is not counted and is not a search hit, but a migration that simply deleted this row would satisfy both checks. `ledger::find_content` leaves out items known only to the network unless asked for them. The test can therefore expect nothing by default and a row when `include_remote` is true, and together these say that the item is hidden and still stored. Its id is the one whose first byte is 3, because the ids are numbered from 1.

Every existing expectation stays, including the search for "newer" in the error text and the "wal" comparison. The expectations for the new cases rest on the contracts of `write`, `open`, `insert_space` and `find_content`. I leave out how counts change when a network-only item is later fetched, because that belongs to the content code and not to opening a store. The header comment has to change as well, since its sentence about the write callbacks will hold only for the migration tests.

@@ -4,8 +4,9 @@
  * database at an older version, insert rows by hand in the shape of that version's tables, let
  * that store go out of scope, and then read the result through the ledger functions after
  * Store::open. A raw SQLite connection is used to set or read what Store itself does not offer.
- * The write callbacks return true along with a predicate that always holds, so their transactions
- * commit.
+ * The write callbacks of the migration tests return true along with a predicate that always holds,
+ * so their transactions commit. The transaction tests refuse or fail some writes on purpose and
+ * check what a later store or a later write finds.
  */
 #include "store.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ledger/content.h"
 #include "ledger/search.h"
@@ -24,6 +28,39 @@
 
 namespace devnode {
 namespace {
+
+// A plain SQLite connection beside Store. The destructor closes it, so a failed ASSERT that leaves
+// the test early does not leak it.
+class RawDb {
+ public:
+  explicit RawDb(const std::filesystem::path& path)
+      : ok_(sqlite3_open(path.c_str(), &db_) == SQLITE_OK) {}
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  bool ok() const { return ok_; }
+  bool exec(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The first column of the first row as text; nothing when there is no such value.
+  std::optional<std::string> value(const std::string& sql) {
+    std::optional<std::string> out;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(st, 0);
+      if (text) out = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(st);
+    return out;
+  }
+
+ private:
+  // Declared before ok_, whose initializer fills it in.
+  sqlite3* db_ = nullptr;
+  bool ok_;
+};
 
 class DevnodeStore : public ::testing::Test {
  protected:
@@ -36,6 +73,14 @@
   const std::filesystem::path dir_ = tmp_.path();
 };
 
+ledger::SpaceRow space_row(const std::string& name) {
+  ledger::SpaceRow row;
+  row.id = named_space_id(name);
+  row.name = name;
+  row.created_at = 1;
+  return row;
+}
+
 TEST_F(DevnodeStore, NamesSurviveReopenAndTheStoreIsInWalMode) {
   PublicKey a{};
   a[0] = 1;
@@ -64,28 +109,31 @@
   ASSERT_TRUE(name_b);
   EXPECT_FALSE(name_b->has_value());
 
-  sqlite3* raw = nullptr;
   // WAL mode is recorded in the database file, so a plain connection that sets no mode of its own
   // still reports it.
-  ASSERT_EQ(sqlite3_open((dir_ / "qn.sqlite").c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, "PRAGMA journal_mode;", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
-}
-
-TEST_F(DevnodeStore, RefusesAStoreFromANewerSchema) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ / "qn.sqlite").c_str(), &raw), SQLITE_OK);
-  // The number only has to lie above latest_schema_version(); should the schema ever reach 99,
-  // this test needs a higher one.
-  sqlite3_exec(raw, "PRAGMA user_version=99;", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  RawDb raw(dir_ / "qn.sqlite");
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.value("PRAGMA journal_mode;").value_or("<none>"), "wal");
+}
+
+TEST_F(DevnodeStore, RefusesAStoreFromANewerSchemaAndLeavesItAsItWas) {
+  // One above the latest is the first version that must be refused.
+  const std::string newer = std::to_string(Store::latest_schema_version() + 1);
+  {
+    RawDb raw(dir_ / "qn.sqlite");
+    ASSERT_TRUE(raw.ok());
+    ASSERT_TRUE(raw.exec("CREATE TABLE from_later (word TEXT);"));
+    ASSERT_TRUE(raw.exec("INSERT INTO from_later VALUES ('kept');"));
+    ASSERT_TRUE(raw.exec("PRAGMA user_version=" + newer + ";"));
+  }
   auto store = Store::open(dir_ / "qn.sqlite");
   ASSERT_FALSE(store);
   EXPECT_NE(store.error().find("newer"), std::string::npos) << store.error();
+  // The newer program must still be able to use its file after the refusal.
+  RawDb raw(dir_ / "qn.sqlite");
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw.value("PRAGMA user_version;").value_or("<none>"), newer);
+  EXPECT_EQ(raw.value("SELECT word FROM from_later;").value_or("<none>"), "kept");
 }
 
 // A key stored before keys named their node stays the sealing node's; a
@@ -156,6 +204,68 @@
         return true;
       },
       [](bool) { return true; });
+}
+
+TEST_F(DevnodeStore, RefusedAndFailedWritesLeaveNothingInTheFile) {
+  const ledger::SpaceRow refused = space_row("Refused");
+  const ledger::SpaceRow failed = space_row("Failed");
+  const ledger::SpaceRow broken = space_row("Broken");
+  const ledger::SpaceRow kept = space_row("Kept");
+  const auto if_true = [](bool ok) { return ok; };
+  {
+    auto store = Store::open(dir_ / "qn.sqlite");
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_FALSE((*store)->write(
+        [&](Db& db) {
+          EXPECT_TRUE(ledger::insert_space(db, refused));
+          // Present inside the transaction, so only the rollback can explain its absence later.
+          EXPECT_TRUE(ledger::find_space(db, refused.id).has_value());
+          return false;
+        },
+        if_true));
+    // A logic_error cannot be mistaken for a DbError, which is a runtime_error.
+    EXPECT_THROW((*store)->write(
+                     [&](Db& db) -> bool {
+                       EXPECT_TRUE(ledger::insert_space(db, failed));
+                       throw std::logic_error("stop");
+                     },
+                     if_true),
+                 std::logic_error);
+    EXPECT_THROW((*store)->write(
+                     [&](Db& db) {
+                       EXPECT_TRUE(ledger::insert_space(db, broken));
+                       db.exec("INSERT INTO no_such_table VALUES (1);");
+                       return true;
+                     },
+                     if_true),
+                 DbError);
+    // SQLite refuses a BEGIN inside an open transaction, so this also shows that each one ended.
+    EXPECT_TRUE((*store)->write([&](Db& db) { return ledger::insert_space(db, kept); }, if_true));
+  }
+  auto store = Store::open(dir_ / "qn.sqlite");
+  ASSERT_TRUE(store) << store.error();
+  (*store)->read([&](Db& db) {
+    EXPECT_FALSE(ledger::find_space(db, refused.id).has_value());
+    EXPECT_FALSE(ledger::find_space(db, failed.id).has_value());
+    EXPECT_FALSE(ledger::find_space(db, broken.id).has_value());
+    EXPECT_TRUE(ledger::find_space(db, kept.id).has_value());
+    return 0;
+  });
+}
+
+TEST_F(DevnodeStore, ThePredicateJudgesAWriteByItsResult) {
+  const ledger::SpaceRow row = space_row("Judged");
+  auto store = Store::open(dir_ / "qn.sqlite");
+  ASSERT_TRUE(store) << store.error();
+  const auto insert = [&](Db& db) {
+    return std::string(ledger::insert_space(db, row) ? "new" : "known");
+  };
+  const auto if_new = [](const std::string& result) { return result == "new"; };
+  const auto if_known = [](const std::string& result) { return result == "known"; };
+  // The first write is rolled back, so the second finds the space new again and commits it.
+  EXPECT_EQ((*store)->write(insert, if_known), "new");
+  EXPECT_EQ((*store)->write(insert, if_new), "new");
+  EXPECT_EQ((*store)->write(insert, if_new), "known");
 }
 
 TEST_F(DevnodeStore, Version8CarriesStoredItemsIntoTheNewIndexesAndCounters) {
@@ -201,10 +311,7 @@
         },
         [](bool) { return true; });
   }
-  auto store = Store::open(dir_ / "qn.sqlite");
-  ASSERT_TRUE(store) << store.error();
-  EXPECT_EQ((*store)->schema_version(), Store::latest_schema_version());
-  (*store)->read([&](Db& db) {
+  const auto check = [&](Db& db) {
     // Three rows went in, but the one with availability 2 is not counted, which leaves rows 0 and
     // 1.
     EXPECT_EQ(ledger::find_space(db, space)->item_count, 2);
@@ -220,12 +327,26 @@
     // has availability 2.
     EXPECT_EQ(total, 1);
     EXPECT_EQ(hits.size(), 1u);
+    // Row 2 is left out above because it is hidden, not because the migration lost it.
+    ledger::ContentHash remote{};
+    remote[0] = 3;
+    EXPECT_FALSE(ledger::find_content(db, remote).has_value());
+    EXPECT_TRUE(ledger::find_content(db, remote, true).has_value());
     s.replies = true;
     s.threads = false;
     // Row 1 has no title, so this hit must come from its body, "seeds sprout".
     EXPECT_EQ(ledger::search_content(db, s, &total).size(), 1u);
     return 0;
-  });
+  };
+  // The first opening migrates the file. The second finds it migrated and must not count or index
+  // the same rows again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    auto store = Store::open(dir_ / "qn.sqlite");
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ((*store)->schema_version(), Store::latest_schema_version());
+    (*store)->read(check);
+  }
 }
 
 }  // namespace
